Attitudes close to straight up or straight down come back from matrix_to_angles with badly wrong heading and roll. Only a pitch whose table cosine is exactly 0 is handled specially; just short of that, heading or roll can be tens of degrees out, so the rotation the angles describe no longer matches the matrix. Within about seven degrees of vertical, heading and roll should together reproduce the matrix's rotation, apart from small rounding errors and the error already in the pitch. The pitch, the exactly vertical result and shallower attitudes must stay as they are.

matrix_to_angles takes the pitch from the arcsine of forward[1], looks up the table cosine of that pitch, and divides four matrix elements by it to get sines and cosines of roll and heading. This works only if the looked-up cosine equals the length that those elements really carry. Near vertical it does not. The arcsine is very steep there, so a rounding step of one unit in a Q14 sine moves the recovered pitch, and with it the cosine, by a large fraction.

Take an attitude with heading 16384 (east), pitch 16300 and roll 0, combined with an identity rotation. The Q14 sine of the pitch is about 16382 and its cosine about 132. The arcsine of 16382/16384 gives a pitch near 16221, whose table cosine is about 256. The heading sine is then 132/256, roughly 0.52, instead of 1. That is inside the ±0.707 range where angle_from_pair trusts the arcsine, so the heading comes out near 5650, about 31° instead of 90°. The cp == 0.0 branch does not help, because cp is small but not zero.

The camera and the own-axes turn both fill attitude_scratch.matrix from combine_rotations and then call matrix_to_angles, so a steep climb or dive probably shows up there as a sudden swing. I want to fix it in the conversion itself, so that both callers benefit without changing.

For roll, the common length does not need to be known at all. right[1] and down[1] are the sine and cosine of the roll times the same positive factor, so angle_of on the pair gives the roll directly. I could treat forward[0] and forward[2] the same way for heading, but those elements are tiny near vertical and heavily quantised. Two independently rounded angles would then turn about nearly the same axis, and their errors could add up in the combined rotation.

Instead I derive the heading from the roll already chosen. Turning the right row back by that roll, as cos r · right − sin r · down, leaves the level vector (cos h, 0, −sin h), which has full length at any pitch. Its angle is therefore well conditioned, and it also absorbs most of the rounding error in the roll. In the example, right[1] is 0 and down[1] is positive, so the roll is 0. The level vector is then the right row itself, (0, 0, −1) in units of Q28, and the heading is 16384. The pitch stays near 16221, because I leave its calculation alone.

The exactly vertical case fits the same formula. With a table cosine of 0, steep_roll returns 0, and the level vector reduces to the right row that the present branch passes to angle_of. I also return roll 0 when right[1] and down[1] have both been rounded away to zero, since that pair holds no direction and I do not want to depend on what angle_of does with two zeros. The products of a Q14 term and a Q28 element need 64 bits, so they are formed in int64_t and shifted back to Q28 before the narrowing.

Using this method at every pitch would be simpler, but it could move ordinary results by a unit, and flight and camera code may well rely on those exact values. I therefore switch only below a table cosine of 2048, one eighth, which is about 7° from vertical. One unit of the Q14 sine changes the cosine there by roughly 0.4 percent, and the share grows quickly beyond that point. From 2048 upwards the division and the angle_from_pair calls stay as they are. The old + 0.0 is no longer needed, because cp is now a double only where the cosine is clearly positive.

A test should pin the heading 16384, pitch 16300 example, then sweep headings and rolls at several steep pitches, both up and down. It should rebuild the rows from the returned angles and compare them with the input rows within a tolerance that allows for the pitch error, since heading and roll may trade small amounts. Exact vertical should still give roll 0, and a pitch with a table cosine just above 2048 should give the same angles as today.

@@ -10,6 +10,9 @@
 
 constexpr double Q28 = 268435456.0;              // 2^28
 constexpr double RADIANS_TO_ANGLE = 10430.379;   // 32,768 / π
+// Below this Q14 cosine of the pitch (1/8, about 7° from straight up or down) the cosine found
+// through asin is too coarse to divide by.
+constexpr int32_t STEEP_COS_PITCH = 2048;
 
 int32_t q14(int32_t a, int32_t b) { return (a * b) >> 14; }
 
@@ -24,7 +27,8 @@
 
 // The angle whose sine is the ratio s (when it is small enough for asin to be precise) or
 // whose cosine is c: asin(s) folded to the far half when far < 0, otherwise acos(c) with the
-// sign of s.
+// sign of s. Both ratios are quotients by the table cosine of the pitch, so this serves only
+// attitudes that are not steep.
 int16_t angle_from_pair(double s, double c, int32_t far_component, int32_t sign_component)
 {
     if (s > -0.707 && s < 0.707) {
@@ -39,6 +43,27 @@
         a = wrap16(-a);
     }
     return a;
+}
+
+// The roll of a steep attitude. right.y and down.y are its sine and cosine times the cosine of
+// the pitch, which drops out of their ratio. 0 when the pair holds no direction.
+int16_t steep_roll(const RotationRows& m, int32_t cos_pitch)
+{
+    if (cos_pitch == 0 || (m.right[1] == 0 && m.down[1] == 0)) {
+        return 0;
+    }
+    return wrap16(angle_of(m.right[1], m.down[1]));
+}
+
+// The heading that goes with a roll already chosen: the right row turned back by the roll is
+// (cos h, 0, −sin h), which keeps its full length at any pitch.
+int16_t steep_heading(const RotationRows& m, int32_t roll)
+{
+    const int64_t sr = sine_of(roll);
+    const int64_t cr = cosine_of(roll);
+    const int32_t level_x = static_cast<int32_t>((cr * m.right[0] - sr * m.down[0]) >> 14);
+    const int32_t level_z = static_cast<int32_t>((cr * m.right[2] - sr * m.down[2]) >> 14);
+    return wrap16(angle_of(-level_z, level_x));
 }
 
 }   // namespace
@@ -90,14 +115,15 @@
     fy = fy < -Q28 ? -Q28 : (fy > Q28 ? Q28 : fy);
     s.pitch = angle_from_radians(std::asin(-fy / Q28));
 
-    // The table cosine of the pitch; 0.0 (never −0.0) when the table holds 0.
-    const double cp = cosine_of(s.pitch) / 16384.0 + 0.0;
-    if (cp == 0.0) {
-        // Straight up or down: heading and roll turn about the same axis. Roll 0 and the
-        // heading of the right row, (cos h, 0, −sin h), describe the same rotation.
-        s.roll = 0;
-        s.heading = wrap16(angle_of(-m.right[2], m.right[0]));
+    const int32_t cos_pitch = cosine_of(s.pitch);
+    if (cos_pitch < STEEP_COS_PITCH) {
+        // Near straight up or down heading and roll turn about almost the same axis, so the
+        // heading is taken to suit the roll. Exactly there the roll is 0 and the heading is
+        // that of the right row.
+        s.roll = steep_roll(m, cos_pitch);
+        s.heading = steep_heading(m, s.roll);
     } else {
+        const double cp = cos_pitch / 16384.0;
         s.roll = angle_from_pair(m.right[1] / Q28 / cp, m.down[1] / Q28 / cp, m.down[1], m.right[1]);
         s.heading = angle_from_pair(m.forward[0] / Q28 / cp, m.forward[2] / Q28 / cp, m.forward[2], m.forward[0]);
     }
